The board window spells out how the closed-hand cursor goes on and comes off separately for pointer movement, the pointer leaving, and the cursor reset. Each place has its own pairing of the cursor call with the flag that remembers it, so a future change could easily let the two drift apart. Keep that pairing in one place, with the cursor behaving exactly as it does now.

The closed hand has two pieces of state that must agree: the cursor set on the widget and m_grabCursor, which remembers that it is set. Today OnMouseMove, leaveEvent and ResetCursor each maintain that pair by hand. OnMouseMove has both directions, with a test and an assignment in each branch, while leaveEvent and ResetCursor each have their own version of taking the hand off. Nothing is wrong on screen because of this, but the rule that a cursor call happens only when the flag changes has to be worked out again from three differently shaped pieces of code.

I want one small function that takes the wanted state, calls setCursor or unsetCursor only if that differs from the flag, and then stores the wanted state. It can be local to this source file, because setCursor and unsetCursor are public members of QWidget and the flag can be passed by reference. A private member function would read slightly better at the calls, but it needs a declaration in the class, which is more than this clean-up deserves. GrabCursor() must still be called only when the hand actually goes on, so the function takes a bool and not a ready-made QCursor.

The tempting shortcut is to have leaveEvent call ResetCursor outright, but the two differ while an entry is active. If a capture rests on its last landing with the pointer over it, the hand is on and m_grabCursor is true. In that state leaveEvent changes nothing, whereas ResetCursor clears the flag and leaves the widget's cursor alone. With the flag cleared that way, the next OnMouseMove away from the landing would see false and leave the hand showing. So leaveEvent keeps its !m_entry.Active() condition, and ResetCursor keeps its final assignment, which still clears the flag during an active entry. ResetCursor is also called from the game state code, so its effect there has to stay as it is.

Two inputs show that the results match. With no entry active, the pointer moves onto a piece that can be lifted while m_grabCursor is false: the present branch calls setCursor once and stores true, and the shared function does the same for wanted = true, shown = false. A second move over the same piece makes no cursor call in either version. When the pointer then leaves the window, the present leaveEvent calls unsetCursor and stores false, and so does the new one. If the flag is already false at that point, the new code assigns false again, which has no effect.

Callers drive OnMouseMove directly, sometimes in the middle of a drag, and its signature and early returns are untouched. A test worth having would check the widget's cursor shape after moving onto a piece that can be lifted, after moving off it, and after leaving the window. The most valuable case is leaving while a capture rests with the hand on, then moving to another square: the hand must stay on through the leave and come off with that move.

@@ -7,12 +7,24 @@
 #include "platform/Cursors.h"
 #include "view/KorvexView.h"
 
+namespace {
+
+// Puts the closed hand on the window or takes it off. shown: whether the hand is on now, kept in
+// step here; the window's cursor is touched only when that changes.
+void SetGrabCursor(QWidget& window, bool& shown, bool wanted) {
+    if (wanted && !shown) window.setCursor(GrabCursor());
+    if (!wanted && shown) window.unsetCursor();
+    shown = wanted;
+}
+
+}  // namespace
+
 bool KorvexView::CanPickUp(int s) {
     return m_game.UserToMove() && m_entry.CanLift(Position(), s);
 }
 
 void KorvexView::ResetCursor() {
-    if (m_grabCursor && !m_entry.Active()) unsetCursor();
+    if (!m_entry.Active()) SetGrabCursor(*this, m_grabCursor, false);
     m_grabCursor = false;
 }
 
@@ -29,13 +41,7 @@
     const int s = SquareAt(point);
     const bool liftable =
         m_entry.Active() ? s == m_entry.LastLanding() : !IsAnimating() && CanPickUp(s);
-    if (liftable) {
-        if (!m_grabCursor) setCursor(GrabCursor());
-        m_grabCursor = true;
-    } else {
-        if (m_grabCursor) unsetCursor();
-        m_grabCursor = false;
-    }
+    SetGrabCursor(*this, m_grabCursor, liftable);
 }
 
 void KorvexView::OnLButtonDown(QPoint point) {
@@ -140,9 +146,7 @@
 }
 
 void KorvexView::leaveEvent(QEvent* event) {
-    if (m_grabCursor && !m_entry.Active()) {
-        unsetCursor();
-        m_grabCursor = false;
-    }
+    // A capture resting on its last landing keeps the hand until the pointer moves elsewhere.
+    if (!m_entry.Active()) SetGrabCursor(*this, m_grabCursor, false);
     QWidget::leaveEvent(event);
 }
